When ConvertFile converts a regular file, it reads the file once to look for zero bytes and again to convert it. Another program can write to the file in between, and today only a file that became shorter is reported. Bytes overwritten in place, or added at the end, are converted as if they had been checked, so the result can be garbled text with no warning. Convert exactly the bytes that the zero-byte check saw: leave out what was added later, and fail with a FileError when those bytes have changed. Files whose size is reported as 0 should be read only once.

For a regular file, ConvertFile opens the path several times. DetectFile decides the kind, FileLosesTextAtZero reads the file to see whether text after a zero byte would be lost, and a last ReadFilePieces call feeds the StreamConverter. Each step starts again from the file name, so nothing ties the bytes that are converted to the bytes that were checked. The only safeguard is the comparison of read with st.st_size after the last reading.

That comparison catches a file that became shorter and nothing else. Suppose the file holds the three bytes 82 A0 0A and is taken as Shift_JIS. After the check, another program overwrites it with A4 A2 0A, the same letter in EUC-JP. The last reading counts 3 bytes, 3 is not less than an st_size of 3, and the function returns true. The output then holds two half-width katakana instead of the letter, and the caller is told that all went well.

Growth is the other silent case. If the bytes 00 41 are appended to 82 A0 0A after the check, the last reading hands all 5 bytes to the converter. StreamConverter expects its caller to have refused a zero byte beforehand, and here nobody looked at that one. There is also a hole in the existing test: it is skipped when converter.Ended() is true. A JIS text can end early because of a byte pair that was not there when the file was checked, and then even a shortened file passes.

I want the last reading to prove that it saw what the check saw. The check already reads the whole file whenever it finds no loss, so it can record a digest and a byte count on the way. The conversion computes the same two values over what it feeds, and the two are compared before converter.Finish() is called.

The cheaper alternative is to call stat again at the end and compare size and modification time. I decide against it because timestamps have limited resolution, so a quick overwrite can go unnoticed. It would also turn a file that only grows, such as a log being written, into an error, although the part already checked is perfectly good. Keeping the checked bytes in memory would be exact too, but it gives up converting a piece at a time, which is the point of this function.

The digest must not depend on how ReadFilePieces cuts the file, because two readings need not be cut alike. ByteDigest therefore works on eight-byte words counted from the start of the file, and holds leftover bytes until the next piece completes the word. The multiplier is odd and the shift step is reversible, so a difference confined to one word always reaches the final value. Differences spread over several words could cancel out only by an unlikely coincidence. It guards against accidents, which is all that is needed here, and a multiplication per eight bytes should cost little beside the conversion.

Matches compares the size, the mixed value and the bytes still held. Equal sizes leave the same number of bytes over, so comparing the first held_ bytes is enough. In the overwritten example no word is ever completed: both sides have size 3 and the starting value 1, and the memcmp of 82 A0 0A against A4 A2 0A differs. ConvertFile then throws a FileError whose reason is "the file changed while it was read".

For growth, each piece is cut to what remains of checked.Size(), and the reading stops once that many bytes have been taken. In the example with 00 41 appended, the converter gets 82 A0 0A only, the digests match, and the result is that of the file as it was checked. When converter.Ended() is true, the remaining bytes are still read but no longer fed, so the comparison covers the whole checked text. The price is that a JIS text that ends early is now read to its end, which should be rare.

The message for a shortened file keeps its wording, and it now applies at two moments. If the check itself read fewer bytes than st.st_size, the error comes before the converter is created, so the sink receives nothing. If the shortening happens later, the error comes after the last reading. In that case, and for changed bytes, the sink may already have received output, as it may today when a file shrinks. FileAltered builds both messages so that they stay alike.

Files that report a size of 0 need care. The files of /proc count as regular, yet they can produce different content at every reading, so a strict comparison would make a conversion fail that works today. I send st.st_size == 0 down the branch that pipes and devices take, where LoadFileRejoined reads the input once. A truly empty file goes there too, and it should give the same output, since both branches are meant to produce what LoadFile and a save would.

One window stays open: DetectFile runs before the check, so a change between those two readings is not compared. Closing it would mean checking before the kind is known, or detecting a second time, and I leave both alone. Callers need no new handling. The command-line tool turns a false result into its own refusal, and that result keeps its meaning, while ConvertFile already throws FileError for a file that shrinks.

A test can use a file of several megabytes and a sink that, at its first call, overwrites a byte near the end of the input. It should expect a FileError, provided that the reading has not got that far yet, so the file must be large compared with what the converter buffers. A second test can append to the file from the sink and expect the output of the original content. The existing cases for a missing file, for a zero byte before a tail and for plain conversions should pass unchanged, and an empty input for each target encoding is worth adding because it now takes the other branch.

@@ -1,5 +1,6 @@
 // NxFileConvert: TNxFileUnit::ConvertFile, converting a file to another encoding a piece at a
-// time, with the result LoadFile and then Save would give.
+// time, with the result LoadFile and then Save would give.  The file is read once to check it and
+// once more to convert it; a digest of each reading tells whether both gave the same bytes.
 #include "textio/NxFileUnit.h"
 #include "textio/StreamConvert.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 using uchar = unsigned char;
+
+// A digest of the bytes fed, the same however they are cut into pieces: they are mixed in by
+// words of eight bytes, and bytes short of a word wait for the next piece.  A change within one
+// word always changes the digest.  It is meant for accidental changes only.
+class ByteDigest {
+public:
+    void Feed(std::string_view piece) noexcept {
+        size_ += piece.size();
+        while (held_ > 0 && !piece.empty()) {
+            Hold(piece.front());
+            piece.remove_prefix(1);
+        }
+        for (; piece.size() >= sizeof word_; piece.remove_prefix(sizeof word_)) Mix(piece.data());
+        for (const char c : piece) Hold(c);
+    }
+    std::size_t Size() const noexcept { return size_; }
+    // Equal sizes leave the same number of bytes short of a word.
+    bool Matches(const ByteDigest& o) const noexcept {
+        return size_ == o.size_ && hash_ == o.hash_ && std::memcmp(word_, o.word_, held_) == 0;
+    }
+
+private:
+    void Hold(char c) noexcept {
+        word_[held_++] = c;
+        if (held_ < sizeof word_) return;
+        Mix(word_);
+        held_ = 0;
+    }
+    void Mix(const char* word) noexcept {
+        std::uint64_t v;
+        std::memcpy(&v, word, sizeof v);
+        hash_ = (hash_ ^ v) * 0x9E3779B97F4A7C15ULL;
+        hash_ ^= hash_ >> 32;
+    }
+
+    char word_[8] = {}; // the first held_ bytes wait to be mixed in
+    std::size_t held_ = 0;
+    std::size_t size_ = 0;
+    std::uint64_t hash_ = 1;
+};
 
 // Whether text after a zero byte (in UTF-16, a zero unit) would be lost, told a piece at a time
 // as LosesTextAtZero tells it of the whole file.
@@ -66,10 +107,19 @@
     std::size_t markLeft_ = 2; // bytes of the byte-order mark not yet passed
 };
 
-bool FileLosesTextAtZero(KanjiCode kind, const std::string& path) {
+// When the answer is false, checked has been fed the whole file.
+bool FileLosesTextAtZero(KanjiCode kind, const std::string& path, ByteDigest& checked) {
     ZeroScan scan(kind == KanjiCode::Unicode);
-    ReadFilePieces(path, [&](std::string_view piece) { return scan.Feed(piece); });
+    ReadFilePieces(path, [&](std::string_view piece) {
+        checked.Feed(piece);
+        return scan.Feed(piece);
+    });
     return scan.Loses();
+}
+
+// The error for a file that another program wrote to while it was being converted.
+FileError FileAltered(const std::string& path, const std::string& how) {
+    return FileError("Cannot read", path, "the file " + how + " while it was read");
 }
 
 // The kind a file read as kind is recorded as: JIS78 reads as JIS83, an unknown kind as SJIS.
@@ -91,8 +141,9 @@
                               std::string_view lineBreak, const ByteSink& sink) {
     if (code < CodeType::Unicode || code > CodeType::Euc) return true;
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A pipe or device can be read only once: it is read whole.
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        // A pipe or device can be read only once, and a file whose size is given as 0, as those
+        // of /proc are, may give other bytes at each reading: it is read whole.
         std::string text;
         if (!LoadFileRejoined(fileName, lineBreak, text)) return false;
         TNxFileUnit writer;
@@ -101,21 +152,29 @@
         return true;
     }
     const KanjiCode kind = DetectFile(fileName);
-    if (kind == KanjiCode::Binary || FileLosesTextAtZero(kind, fileName)) {
+    ByteDigest checked;
+    if (kind == KanjiCode::Binary || FileLosesTextAtZero(kind, fileName, checked)) {
         Refuse();
         return false;
     }
     const KanjiCode recorded = RecordedKind(kind);
     SetCode(recorded);
+    // Another program shortened the file while it was read: what was read is not the file.
+    if (checked.Size() < static_cast<std::size_t>(st.st_size))
+        throw FileAltered(fileName, "became shorter");
     StreamConverter converter(kind, code, lineBreak, sink);
-    std::size_t read = 0;
+    ByteDigest converted;
     ReadFilePieces(fileName, [&](std::string_view piece) {
-        read += piece.size();
-        return converter.Feed(piece);
+        // What was added to the file after the check is left out.
+        piece = piece.substr(0, checked.Size() - converted.Size());
+        converted.Feed(piece);
+        // After the text's end the rest is still read, so that all of it is compared.
+        if (!converter.Ended()) converter.Feed(piece);
+        return converted.Size() < checked.Size();
     });
-    // Another program shortened the file while it was read: what was read is not the file.
-    if (!converter.Ended() && read < static_cast<std::size_t>(st.st_size))
-        throw FileError("Cannot read", fileName, "the file became shorter while it was read");
+    if (converted.Size() < checked.Size()) throw FileAltered(fileName, "became shorter");
+    // The bytes converted are not those that were checked.
+    if (!converted.Matches(checked)) throw FileAltered(fileName, "changed");
     converter.Finish();
     UnmappableWritten = converter.UnmappableWritten();
     return true;
